Let an event handler be the owner of objects that hold subscriptions to the same event type. Today, when such a handler is released, its objects unsubscribe while the handler list is still being rearranged, which is undefined behaviour. Releasing the handler, during a dispatch or outside one, should also cleanly release what it owns, and the remaining handlers should keep their order.

A handler is a `std::function`, so it can capture a `shared_ptr` to a helper object and be its last owner. If that helper holds an `EventSubscriber`, destroying the handler calls `EventDispatcher::Unregister` for each of the helper's subscriptions. That is a natural way to tie a helper's lifetime to a subscription, but the dispatcher does not support it when the helper listens to the same event type. Both places that drop a handler destroy it from inside a vector operation on `entries`: `erase` in `Unregister`, and `std::erase_if` at the end of the outermost walk.

Take entries with ids 1, 2 and 3, where handler 1 owns the subscriber behind id 3. Outside a walk, `Unregister` for id 1 starts an `erase` that moves entry 2 over entry 1, and that assignment destroys handler 1. The helper then unregisters id 3, so a second `erase` shrinks the vector while the first still expects three entries. If handler 2 releases id 1 during a walk instead, the same collision happens later inside `std::erase_if`, because `walking` is already 0 and the nested `Unregister` takes the direct `erase` branch.

The remedy is to separate removing an entry from destroying its handler. `Unregister` moves the boxed handler into a local, erases the entry, and lets the local die at the end of the branch. In the example, entries 2 and 3 are in place before handler 1 is destroyed; the nested call then finds id 3 normally and leaves entry 2. The end of the walk does the same for a batch: it collects the handlers of the entries with id 0, compacts the list, clears `hasReleased`, and only then destroys the batch. The result for the example is again entry 2 alone.

I considered keeping `walking` raised during the cleanup, so that nested calls would only mark their entries. Marking would still write to entries that `std::erase_if` is moving at that moment, and the cleanup would need another pass for the new marks. Dropping one released entry at a time and searching again would avoid a temporary vector, but it is quadratic when one event tears down many handlers. The temporary vector costs an allocation, though only after a walk that released something. The destructor is implicitly `noexcept`, so a failed allocation there would terminate the program, which I accept for such a small buffer.

If the owned subscription was itself released during the same walk, its id is already 0 and its entry is gone by the time the helper unregisters, so `Unregister` simply returns. Survivors keep their registration order, since both `erase` and `std::erase_if` preserve it, and released handlers still live until the outermost walk ends. Tests should cover an owning handler released outside a dispatch and one released during a dispatch, each with an unrelated handler between the owner and the owned subscription. They should check that `HandlerCount` drops by two and that the unrelated handler still receives the next event.

@@ -1,8 +1,9 @@
 /*
  * Keeps one handler list per event type and runs dispatches over it. Register appends a handler
  * under a fresh id, and Unregister takes that id back. During a walk Unregister only sets the id
- * to 0, and the end of the outermost walk erases such entries. No lock is taken, so calls must not
- * overlap across threads.
+ * to 0, and the end of the outermost walk erases such entries. A handler may own subscribers of its
+ * own event type: it is destroyed only after its entry has left the list, so they can unregister
+ * from there. No lock is taken, so calls must not overlap across threads.
  */
 #include "game/core/events/EventDispatcher.h"
 
@@ -47,6 +48,9 @@
         it->id = 0;
         list->hasReleased = true;
     } else {
+        // Outlives the erase: destroying the handler may destroy subscribers it owns, and their
+        // Unregister must find the list in order.
+        const std::unique_ptr<Handler> released = std::move(it->action);
         list->entries.erase(it);
     }
 }
@@ -57,10 +61,15 @@
         explicit WalkScope(HandlerList& l) : list(l) { ++list.walking; }
         // Runs during unwinding too, so a throwing handler cannot leave the walking count raised.
         ~WalkScope() {
-            if (--list.walking == 0 && list.hasReleased) {
-                std::erase_if(list.entries, [](const Entry& e) { return e.id == 0; });
-                list.hasReleased = false;
+            if (--list.walking > 0 || !list.hasReleased) return;
+            // Destroyed last, when the list is compact and the flag is cleared: subscribers owned
+            // by these handlers unregister from this same list.
+            std::vector<std::unique_ptr<Handler>> released;
+            for (Entry& e : list.entries) {
+                if (e.id == 0) released.push_back(std::move(e.action));
             }
+            std::erase_if(list.entries, [](const Entry& e) { return e.id == 0; });
+            list.hasReleased = false;
         }
     } scope(list);
 
